The overlay and world quad draws record far more commands than they need. Each batch rebinds the vertex and index buffers and sets its push constant again, and it also sets the front face or cull mode again, even when the previous batch left the same values. Let a run of batches share one binding of the vertex and index buffers, and record the push constant, front face, cull mode and depth compare only when they change within a call. What is drawn, its order and the handling of unusual world quad modes must stay as they are.

Apart from the pipeline and the descriptor sets, both draw functions treat each batch as if nothing were known about the command buffer. In draw_overlay, every command that reaches its draw pushes the flags, sets the front face, binds the vertex buffer, binds the index buffer and then draws. In draw_world_quads, each batch sets the cull mode, pushes alpha_tested and binds both buffers, and it also sets the depth compare for mode 0 and for world_quad_mode_alpha_tested. Most of these values are the same from one batch to the next.

The vertex buffer is the least obvious case, because its binding really does differ per batch today. The buffer handle is constant within a call, since it depends only on overlay.frame_parity or list.upload_toggle. The offset passed with it is the batch's vertex_offset, however, so skipping equal bindings would gain almost nothing there. The batch's start has to move out of the binding before the binding can be shared.

drawIndexed already has a place for it: the vertexOffset argument, which is 0 in both functions now. It is added to each index after the index has been read, so the 16-bit indices stay relative to the batch exactly as they do with the byte offset. The batches store bytes and the argument counts vertices, so the offset has to be divided by the vertex size. That division is exact, because vertex_offset is built as a vertex count times the size of the vertex type.

Another way would be to advance firstIndex instead. The index buffer repeats its pattern for every quad, so a batch could start further into it. That ties the start of a batch to the number of indices per quad, which is 6 for the overlay and 12 for world quads, and it makes the index values grow with the position in the list. The base vertex needs neither, so I prefer it.

For the remaining state I want one small helper local to this file, which remembers the last push word, front face, cull mode, depth compare and vertex buffer, and records a command only when the value differs. Separate local variables in each function would also work, but the same comparison would then be written out several times, and it would be easy to update the command and forget the remembered value.

The lifetime of that helper matters most for correctness. frame.bound is kept across calls, and it would be tempting to keep the other state next to it. But frame.bound tells only which pipeline is bound. Other passes record into the same command buffer and may bind their own buffers or push their own constants, and they would all have to maintain the new record. So I create the helper afresh in each call with every value empty, and the first batch that draws sets everything it needs.

The empty start also covers a call that finds its own pipeline already bound. In that case the block that binds the pipeline is skipped, but the helper still knows nothing, so the push constant, the buffers and the dynamic state are recorded for the first drawn batch. Only repeats within the same call disappear.

Depth compare needs some care. When the world quad pipeline is bound, eLessOrEqual is set at once, and a batch whose mode is neither 0 nor world_quad_mode_alpha_tested keeps whatever was set last. I leave that rule alone: both the initial setting and the two mode branches go through the helper, and other modes still set nothing. A mode 3 batch after a mode 5 batch therefore keeps eLess, as it does today, while its push word goes back to 0.

Take an overlay with three commands in a frame that is not mirrored: two quads of one texture with flags 0x40, one quad of a second texture with flags 0x40, and one quad of that second texture with flags 0xC0. An overlay_vertex is 24 bytes, so the offsets are 0, 192 and 288. At present this records three pushes, three front faces, three vertex buffer bindings and three index buffer bindings, which makes twelve commands besides the draws and the descriptor sets. With the change it records two pushes, one front face and one binding of each buffer, which makes five. The draws get base vertices 0, 8 and 12.

If the same frame is mirrored, the first two commands need clockwise front faces and the third needs counter-clockwise, because 0x80 is set in 0xC0. The front face is then recorded twice and the total is six. The comparison works on the resulting face and not on the flags, so commands whose flags differ but whose winding agrees share the setting.

For world quads, take two quads of one texture in mode 0, one quad of another texture in mode 0, and one quad of that other texture in mode 5, with the pipeline not yet bound. A display_vertex is 16 bytes, so the offsets are 0, 128 and 192. Today that gives four depth compares, counting the one at the pipeline bind, and three each of cull mode, push, vertex buffer and index buffer, sixteen in all. Afterwards it gives two depth compares, one cull mode, two pushes and one binding of each buffer, seven in all, with base vertices 0, 8 and 12.

One side effect needs checking. The vertex index that a shader reads includes the base vertex, whereas an offset in the binding does not show up there. A display_vertex carries no texture coordinates, so the world quad shader probably derives the corner from the vertex index. Every quad contributes four vertices, so each batch starts at a multiple of four and the index modulo four is unchanged. A shader that used the index in some other way would still have to be looked at.

Batches that are skipped do not disturb the helper. A batch with no quads leaves the loop before any state is recorded, and an overlay command without a usable set also continues before its push. The remembered values therefore describe only commands that were really recorded. The texture binding keeps its own existing logic, since bound_set and have_set already avoid repeats and also deal with missing slots.

Neither function's signature changes, so frame_renderer.cpp calls both as before, and the batches built on the CPU keep their byte offsets, which the batching tests use. A rendering test should draw at least two batches with different starting vertices in each pass and confirm that each quad keeps its own position and texture. It should also include a mode change from 5 back to 0 and a mirrored overlay that mixes 0x40 and 0xC0, because a wrongly skipped setting would show there first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -36,6 +37,67 @@
 std::span<const std::byte> bytes_of(const std::vector<T>& v) {
     return std::as_bytes(std::span<const T>(v));
 }
+
+// A batch keeps the byte position of its first vertex, while drawIndexed takes the same place as a
+// number of vertices: with 16-byte vertices, byte 128 is vertex 8.
+template <typename T>
+std::int32_t base_vertex(std::int32_t vertex_offset) {
+    return vertex_offset / static_cast<std::int32_t>(sizeof(T));
+}
+
+// Records the state of a run of batches and leaves out what an earlier batch already set. Each call
+// of a draw function makes its own: other passes record into the same command buffer between calls,
+// so a new recorder takes nothing as set.
+class batch_state_recorder {
+public:
+    batch_state_recorder(vk::CommandBuffer commands, vk::PipelineLayout layout, vk::ShaderStageFlags push_stages)
+        : commands_(commands), layout_(layout), push_stages_(push_stages) {}
+
+    // The 32-bit push constant at offset 0.
+    void set_push_word(std::uint32_t word) {
+        if (push_word_ == word) return;
+        commands_.pushConstants(layout_, push_stages_, 0, 4, &word);
+        push_word_ = word;
+    }
+
+    void set_front_face(vk::FrontFace face) {
+        if (front_face_ == face) return;
+        commands_.setFrontFaceEXT(face);
+        front_face_ = face;
+    }
+
+    void set_cull_mode(vk::CullModeFlagBits mode) {
+        if (cull_mode_ == mode) return;
+        commands_.setCullModeEXT(mode);
+        cull_mode_ = mode;
+    }
+
+    void set_depth_compare(vk::CompareOp op) {
+        if (depth_compare_ == op) return;
+        commands_.setDepthCompareOpEXT(op);
+        depth_compare_ = op;
+    }
+
+    // Binds the whole vertex buffer, so each draw has to name its batch's base vertex. The index
+    // buffer belongs to the same stream and needs no check of its own.
+    void bind_buffers(const quad_stream_buffers& buffers, std::uint32_t toggle) {
+        const vk::Buffer vertices = buffers.vertex_buffer(toggle);
+        if (vertex_buffer_ == vertices) return;
+        commands_.bindVertexBuffers(0, vertices, vk::DeviceSize{0});
+        commands_.bindIndexBuffer(buffers.index_buffer(), 0, vk::IndexType::eUint16);
+        vertex_buffer_ = vertices;
+    }
+
+private:
+    vk::CommandBuffer commands_;
+    vk::PipelineLayout layout_;
+    vk::ShaderStageFlags push_stages_;
+    std::optional<std::uint32_t> push_word_;
+    std::optional<vk::FrontFace> front_face_;
+    std::optional<vk::CullModeFlagBits> cull_mode_;
+    std::optional<vk::CompareOp> depth_compare_;
+    vk::Buffer vertex_buffer_;
+};
 
 }  // namespace
 
@@ -161,6 +223,8 @@
                   const texture_registry& textures, std::uint32_t written_slots) {
     if (overlay.commands.empty() || !overlay.gpu) return;
     vk::CommandBuffer cb = frame.commands;
+    batch_state_recorder state(cb, pass.layout->handle,
+                               vk::ShaderStageFlagBits::eVertex | vk::ShaderStageFlagBits::eFragment);
     const std::int32_t fallback = overlay.slot_of(fallback_overlay_texture);
     bool first = true;
     texture_ref previous{-1, -1};
@@ -217,19 +281,17 @@
             continue;
         }
         const std::uint32_t flags = command.flags;
-        cb.pushConstants(pass.layout->handle, vk::ShaderStageFlagBits::eVertex | vk::ShaderStageFlagBits::eFragment, 0,
-                         4, &flags);
+        state.set_push_word(flags);
         // Mirroring reverses the winding, but only some items follow it: in a mirrored frame flags
         // 0x40 give clockwise, while 0xC0 and 0 stay counter-clockwise.
         const bool clockwise = frame.mirrored && (flags & 0x40) && !(flags & 0x80);
-        cb.setFrontFaceEXT(clockwise ? vk::FrontFace::eClockwise : vk::FrontFace::eCounterClockwise);
-        // The batch's start goes into the buffer offset, so its indices begin at 0 again. This
-        // lets all batches share one index buffer and keeps the 16-bit indices relative to the
-        // batch.
-        cb.bindVertexBuffers(0, overlay.gpu->vertex_buffer(overlay.frame_parity),
-                             static_cast<vk::DeviceSize>(command.vertex_offset));
-        cb.bindIndexBuffer(overlay.gpu->index_buffer(), 0, vk::IndexType::eUint16);
-        cb.drawIndexed(6u * static_cast<std::uint32_t>(command.quad_count), 1, 0, 0, 0);
+        state.set_front_face(clockwise ? vk::FrontFace::eClockwise : vk::FrontFace::eCounterClockwise);
+        // The batch's start goes into the draw's base vertex, so its indices begin at 0 again. This
+        // lets all batches share one binding of both buffers and keeps the 16-bit indices relative
+        // to the batch.
+        state.bind_buffers(*overlay.gpu, overlay.frame_parity);
+        cb.drawIndexed(6u * static_cast<std::uint32_t>(command.quad_count), 1, 0,
+                       base_vertex<overlay_vertex>(command.vertex_offset), 0);
     }
 }
 
@@ -242,6 +304,7 @@
     static bool warned_missing = false;
     pass.texture_sets.begin_frame();
     vk::DescriptorSet bound_set;
+    batch_state_recorder state(cb, pass.layout->handle, vk::ShaderStageFlagBits::eFragment);
     for (const world_quad_batch& batch : list.batches) {
         if (batch.quad_count <= 0) continue;
         const gpu_texture* texture = textures.find(batch.texture);
@@ -259,7 +322,7 @@
             cb.bindPipeline(vk::PipelineBindPoint::eGraphics, pass.pipeline->pipeline);
             cb.bindDescriptorSets(vk::PipelineBindPoint::eGraphics, pass.layout->handle, 0, frame.scene_set, {});
             // The pipeline's own compare: batches of other modes keep what was set last.
-            cb.setDepthCompareOpEXT(vk::CompareOp::eLessOrEqual);
+            state.set_depth_compare(vk::CompareOp::eLessOrEqual);
             frame.bound = bound_pass::world_quad;
             // Forces set 1 to be bound again after a pipeline change, even if the next batch uses
             // the same set as the last.
@@ -280,22 +343,22 @@
             bound_set = set;
         }
         if (batch.mode == world_quad_mode_alpha_tested) {
-            cb.setDepthCompareOpEXT(vk::CompareOp::eLess);
+            state.set_depth_compare(vk::CompareOp::eLess);
         } else if (batch.mode == 0) {
-            cb.setDepthCompareOpEXT(vk::CompareOp::eLessOrEqual);
+            state.set_depth_compare(vk::CompareOp::eLessOrEqual);
         }
         // Mirroring turns front faces into back faces, so the culled side is swapped to keep the
         // same side visible. The overlay swaps the front face instead.
-        cb.setCullModeEXT(frame.mirrored ? vk::CullModeFlagBits::eFront : vk::CullModeFlagBits::eBack);
-        const std::uint32_t alpha_tested = batch.mode == world_quad_mode_alpha_tested ? 1u : 0u;
-        cb.pushConstants(pass.layout->handle, vk::ShaderStageFlagBits::eFragment, 0, 4, &alpha_tested);
-        cb.bindVertexBuffers(0, list.gpu->vertex_buffer(list.upload_toggle),
-                             static_cast<vk::DeviceSize>(batch.vertex_offset));
-        cb.bindIndexBuffer(list.gpu->index_buffer(), 0, vk::IndexType::eUint16);
+        state.set_cull_mode(frame.mirrored ? vk::CullModeFlagBits::eFront : vk::CullModeFlagBits::eBack);
+        state.set_push_word(batch.mode == world_quad_mode_alpha_tested ? 1u : 0u);
+        // As in the overlay, the batch's start is the draw's base vertex. It is a multiple of four,
+        // so a vertex index still gives the corner of its quad.
+        state.bind_buffers(*list.gpu, list.upload_toggle);
         // Twelve indices per quad make four triangles, twice what an overlay quad uses, so a batch
         // of 3 quads draws 36. The index data chosen in game_display_list's constructor has to
         // follow the same count.
-        cb.drawIndexed(12u * static_cast<std::uint32_t>(batch.quad_count), 1, 0, 0, 0);
+        cb.drawIndexed(12u * static_cast<std::uint32_t>(batch.quad_count), 1, 0,
+                       base_vertex<display_vertex>(batch.vertex_offset), 0);
     }
 }
 
